The search for the transmitter covers COM1 to COM9 and nothing else. A USB serial adapter can easily get a higher number, and a transmitter on COM12 is then not found by the scan, however often the user connects. Let an administrator name the ports to scan in the environment variable TRANSMITTER_PORTS, either as one number ("12") or as a range ("10-20"), within 1 to 256. The named ports replace the usual ones. Without the variable the scan stays as it is. A value that is not understood should leave an event log entry, and COM1 to COM9 are scanned.

When no port is held, Connect first retries lastPort_ if it is above zero, then runs a loop from kFirstScannedPort to kLastScannedPort, which are 1 and 9. Both bounds are compile-time constants, so nothing outside the program can move them. The retry of lastPort_ does not help with a higher number either, because the scan is what stores the number of the port that answers. A transmitter on COM12 therefore stays out of reach from the first attempt on.

Raising kLastScannedPort would be the shortest remedy, but it changes the search for everybody. Each additional device that exists would be opened and offered a handshake, and on a machine with other serial equipment that costs time and sends bytes to devices that did not ask for them. I prefer to keep 1 and 9 as the default and make the range a choice of the installation.

The next question is where that choice comes from. A setter or a constructor argument would need a new declaration in the class and a caller that supplies the value, which is more than this need justifies. An environment variable can be read right where the scan begins, and an administrator can set it for one machine. Qt already offers qEnvironmentVariable, which returns a QString, so no new dependency is involved. I include QtGlobal explicitly for it.

I accept two forms, a single number and two numbers joined by a hyphen. Splitting at the hyphen handles both, because a list with one element has the same first and last element, so "12" becomes the range 12 to 12. The named range replaces the default instead of extending it. That lets an administrator narrow the search as well as move it, and someone who wants both the usual ports and the higher ones writes "1-20". The upper limit is 256, the highest COM number Windows assigns, and it keeps a mistyped number from starting an enormous loop.

Take a transmitter on COM12 and lastPort_ at 0. Under the present code the loop tries 1 to 9, port_ stays null and Connect returns false. With TRANSMITTER_PORTS set to "10-20" the loop tries 10, 11 and 12, stops there because port_ is set, and Connect returns true. The number 12 is then remembered like that of any scanned port. With the variable unset, the range keeps its default members and the loop runs over 1 to 9 exactly as before.

Bad values need a clear rule. "20-10" has its ends reversed, "1-300" exceeds the limit, "-5" has an empty first part, and "COM12" is not a number. I reject such a value whole instead of clamping it, since a half-understood range is harder to diagnose than the familiar default. The scan then uses 1 to 9, and one LogEvent entry per scan says that the variable was not usable. An empty variable counts as unset and logs nothing.

The remembered port keeps its priority, even if it lies outside the named range, because it has already answered once in this run. I return as soon as that retry succeeds, so the variable is read only when a scan is really due, and a bad value causes no log entry on a reconnect that needs no scan. If the retry fails, the same number may still be tried again when the range contains it, as happens today. The comments that speak of COM1 as the fixed starting point have to be corrected along with this.

A test can install a recording opener through setPortOpener, set the variable with qputenv and compare the port numbers requested. It should pin down the unset variable, "12", "10-20" with an answer in the middle, and at least one reversed and one oversized range that fall back to 1 to 9. It must also clear the variable afterwards, so that other tests keep the default scan. Wide ranges should cost little in practice, because OpenSerialPort returns null without delay for a device that does not exist.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one link to the transmitter and drives the protocol functions through it. Connect
  * keeps only a port whose handshake succeeded, trying the last port that answered and then COM1 to
- * COM9 through opener_. A switched-off link keeps its port and only repeats the handshake on wake.
+ * COM9, or the ports that TRANSMITTER_PORTS names instead, through opener_. A switched-off link
+ * keeps its port and only repeats the handshake on wake.
  * port_ together with connected_ and switchedOff_ gives the LinkState. The query and settings
  * calls fill the status, info and product records that the About texts read. ChangeDeviceState
  * wraps the transitions with log entries and emits stateChanged.
  */
 #include "transmitter/transmitterlink.h"
 
+#include <QtGlobal>
+
 #include "support/uiformat.h"
 
 #include "support/eventlog.h"
@@ -19,6 +22,40 @@
 
 constexpr int kFirstScannedPort = 1;
 constexpr int kLastScannedPort = 9;
+// The highest port number TRANSMITTER_PORTS may name; Windows numbers its ports up to COM256.
+constexpr int kHighestPort = 256;
+
+// The ports a scan tries, both ends included.
+struct PortRange {
+    int first = kFirstScannedPort;
+    int last = kLastScannedPort;
+};
+
+// Reads one port ("12") or a range ("10-20"). Anything else, a reversed range or a number outside
+// 1 to kHighestPort gives false and leaves `range` as it was.
+bool ParsePortRange(const QString& text, PortRange* range) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > kHighestPort)
+        return false;
+    *range = PortRange{first, last};
+    return true;
+}
+
+// The range named by the environment variable TRANSMITTER_PORTS, or the default range when the
+// variable is unset, empty or not understood.
+PortRange ScannedPorts() {
+    PortRange range;
+    const QString wanted = qEnvironmentVariable("TRANSMITTER_PORTS");
+    if (!wanted.isEmpty() && !ParsePortRange(wanted, &range))
+        LogEvent(QStringLiteral("TRANSMITTER_PORTS is not a port range, using the default!"));
+    return range;
+}
 
 } // namespace
 
@@ -69,12 +106,13 @@
         switchedOff_ = false;
         return true;
     }
-    // The remembered port is retried without being stored again. If it fails, the scan starts at
-    // COM1 and may try that same number once more. The first port that answers stops the scan and
-    // becomes lastPort_.
-    if (lastPort_ > 0)
-        connectOn(lastPort_, false);
-    for (int n = kFirstScannedPort; !port_ && n <= kLastScannedPort; ++n)
+    // The remembered port is retried without being stored again, even outside the scanned range. If
+    // it fails, the scan runs through the whole range and may try that same number once more. The
+    // first port that answers stops the scan and becomes lastPort_.
+    if (lastPort_ > 0 && connectOn(lastPort_, false))
+        return true;
+    const PortRange range = ScannedPorts();
+    for (int n = range.first; !port_ && n <= range.last; ++n)
         connectOn(n, true);
     return port_ != nullptr;
 }
